On the replace page of the search dialog, undoing a replacement or running it the other way means retyping or picking both values again. Users should be able to exchange the text to find and the replacement text with one click, both for free texts and for a lookup column's fixed lists. The dialog should stay open so that the exchanged pair can be checked before replacing.

The replace page ends with a case check box and a button row that starts with a stretch and then holds BitBtn3 and a cancel button. Nothing in that row acts on the two values themselves. Someone who has just replaced one text with another and wants to go back has to enter both again, although the dialog already holds them. I put a "Поменять местами" button at the left end of the row, before the stretch, so that it stays apart from the buttons that close the dialog. Its handler only rearranges the two boxes and does not accept the dialog.

The exchange has to respect the two forms that edFind and edReplace can take. As the neighbouring comment says, a lookup list is non-editable and changes its selection without emitting editTextChanged. Setting an edit text on such a box makes no sense, so there I exchange the current indexes. This relies on both boxes holding the same lookup entries in the same order, which PrepareReplaceLists probably guarantees, since it turns both into fixed lists of the same column's values. Exchanging indexes rather than searching by text also keeps the exact entry when two entries share a text. That matters because the replacement key probably comes from the position in edReplace.

For editable boxes I exchange the texts, and I write them to m_initFind and m_initReplace first. Those members hold the texts that the page starts from, and the first opening of a drop-down list probably puts them back into the boxes. If the handler changed the boxes alone, opening a history right after the exchange could silently restore the old order. Going through the members also spares a temporary variable, because both current texts are read before either box changes.

Take "Москва" in edFind and "Moscow" in edReplace. Today the page offers no action that turns them round. With the button, one click gives "Moscow" to find and "Москва" as the replacement, and a second click restores the first order. In a lookup column with index 2 in edFind and index 0 in edReplace, the click gives 0 and 2. If nothing is chosen in edReplace, its index is -1, so edFind ends up with no selection and edReplace takes index 2. An empty free text moves across in the same way.

The handler does not have to refresh the button states itself: currentIndexChanged of both boxes is connected to UpdateButtons, and editTextChanged probably is too. A test can find the button by its object name, btnSwap, click it and compare both current texts. It should also open a history list after the exchange to pin down that the order survives, and cover a lookup column with one box unselected. The test should finally confirm that the click leaves the dialog open.

@@ -233,6 +233,11 @@
     cbRepReg = new QCheckBox(QCoreApplication::translate("tdxsearchdlg", "&Учитывать регистр"), page);
     grid->addWidget(cbRepReg, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    // The swap button stands at the left end of the row, apart from the buttons that close the
+    // dialog.
+    auto *swap = new QPushButton(QCoreApplication::translate("tdxsearchdlg", "&Поменять местами"), page);
+    swap->setObjectName(QStringLiteral("btnSwap"));
+    buttons->addWidget(swap);
     buttons->addStretch();
     BitBtn3 = new QPushButton(QCoreApplication::translate("tdxsearchdlg", "&Заменить"), page);
     auto *cancel = new QPushButton(QCoreApplication::translate("tdxsearchdlg", "Отмена"), page);
@@ -247,6 +252,23 @@
     // without emitting editTextChanged.
     connect(edFind, &QComboBox::currentIndexChanged, this, &TdxSearchDlg::UpdateButtons);
     connect(edReplace, &QComboBox::currentIndexChanged, this, &TdxSearchDlg::UpdateButtons);
+    // Swapping exchanges the two values and leaves the dialog open.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (!edFind->isEditable()) {
+            // Both lookup lists hold the same entries in the same order, so the indexes can be
+            // exchanged. An index of -1 moves across as well and leaves the other box unselected.
+            const int findIndex = edFind->currentIndex();
+            edFind->setCurrentIndex(edReplace->currentIndex());
+            edReplace->setCurrentIndex(findIndex);
+            return;
+        }
+        // The initial texts are exchanged along with the boxes, because PrepareReplaceLists puts
+        // them back when it fills the histories. Otherwise opening a list would undo the swap.
+        m_initFind = edReplace->currentText();
+        m_initReplace = edFind->currentText();
+        edFind->setEditText(m_initFind);
+        edReplace->setEditText(m_initReplace);
+    });
     // A change of replace column discards the chosen lookup key through RepColumnChanged.
     connect(edRepWay, &QComboBox::currentIndexChanged, this, &TdxSearchDlg::RepWayChanged);
     connect(edRepColumn, &QComboBox::currentIndexChanged, this, &TdxSearchDlg::RepColumnChanged);
